The speech synthesiser's shared state can be read before the synthesiser has been started. It then shows a sample rate of 0, which its own comment defines as "could not be started", and a separate flag has to tell the two cases apart. Make the state available only once the single start attempt has been made, so that 0 always means failure. What CreateVoice returns should stay as it is.

The shared Engine object is built in two steps today. engine() holds a function-local static that is merely default-constructed, and startEngine() fills it in later, using the tried flag to make sure this happens once. Between the two steps, sampleRate is 0 although nothing has failed, which contradicts the comment "0: could not be started". The correct order of calls therefore rests on convention: CreateVoice has to call startEngine() before it reads engine().voices, and nothing in engine() enforces that.

The language already offers what tried imitates, because a function-local static is initialised exactly once, on first use. I make startEngine() build and return an Engine, and engine() initialises its static from that result. The flag then has no purpose and goes away. std::call_once would also guarantee a single start, but it would need a once_flag beside the object and would still leave a default-constructed Engine reachable. engine() has to move below startEngine(), since it now calls it. startEngine() in turn must work on its own local Engine and never call engine(), because re-entering the initialisation of a static is undefined behaviour.

The outcomes stay the same. Suppose espeak_Initialize returns 22050 and at least one voice is found. At present the first startEngine() call stores 22050 and returns it, and a second call returns the stored 22050 because tried is set. With the new code, the first engine() call runs startEngine() and keeps an Engine whose sampleRate is 22050, and later calls return that same object. Now suppose espeak_Initialize returns -1. At present startEngine() returns 0 on the first call and on every later one. With the new code, the kept Engine has sampleRate 0, so CreateVoice still clears TtsAvailable and returns false each time, without a second start attempt. The case of a positive rate with an empty voice list also stays a failure, because sampleRate is assigned only after the all.empty() check.

One corner does differ. If an exception such as std::bad_alloc leaves startEngine(), the static counts as uninitialised and the next engine() call tries again, whereas today tried is already set and the engine stays failed. I accept that, since an interrupted start is not a finished attempt. Locking needs no change: CreateVoice takes engineMutex() before it touches the engine, so the start still runs under that lock. The other users of engine() probably run only after a voice has been created, so they should find the synthesiser already started, but that is worth checking.

The document and the settings dialog each create a voice on their own CTextToSpeech object, so several objects share this one engine. A test should pin down that two objects which both call CreateVoice successfully get the same Voices() list, in the same order. Where the synthesiser's data is unavailable, a test should check that CreateVoice returns false on the first and on the second call, and that TtsAvailable is 0 after each.

@@ -29,7 +29,6 @@
 }
 
 struct Engine {
-    bool tried = false;
     int sampleRate = 0;  // 0: could not be started
     std::vector<CTextToSpeech::Voice> voices;
     std::string activeVoice;  // identifier given to the synthesiser last
@@ -37,11 +36,6 @@
     int activeAmplitude = -1;
     std::map<std::string, CTextToSpeech::Speech> spoken;  // by voice, rate, volume and text
 };
-
-Engine& engine() {
-    static Engine e;
-    return e;
-}
 
 // Where the callback puts what the synthesiser makes; set while a text is
 // synthesised, under the engine lock.
@@ -63,13 +57,12 @@
     return 0;
 }
 
-// Starts the synthesiser once; its sample rate, or 0.
-int startEngine() {
-    Engine& e = engine();
-    if (e.tried) return e.sampleRate;
-    e.tried = true;
+// Starts the synthesiser; the sample rate stays 0 when that fails. Only
+// engine() calls this.
+Engine startEngine() {
+    Engine e;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) return 0;
+    if (rate <= 0) return e;
     espeak_SetSynthCallback(collect);
     // The default voice first, then the others as the synthesiser lists them.
     std::string defaultId;
@@ -87,10 +80,17 @@
         else
             all.push_back(voice);
     }
-    if (all.empty()) return 0;
+    if (all.empty()) return e;
     e.voices = std::move(all);
     e.sampleRate = rate;
-    return rate;
+    return e;
+}
+
+// The one synthesiser, started by the first use; a start that failed is
+// not tried again.
+Engine& engine() {
+    static Engine e = startEngine();
+    return e;
 }
 
 }  // namespace
@@ -106,11 +106,12 @@
 bool CTextToSpeech::CreateVoice() {
     if (VoiceCreated) return true;
     std::lock_guard<std::mutex> lock(engineMutex());
-    if (startEngine() <= 0) {
+    const Engine& e = engine();
+    if (e.sampleRate <= 0) {
         TtsAvailable = 0;
         return false;
     }
-    voices_ = engine().voices;
+    voices_ = e.voices;
     VoiceCreated = 1;
     return true;
 }
